The four class pictures on the character creation screen are hard to tell apart. They share one body and differ mainly in cloth colour and weapon. The bow picture also loses its background in a strip on the right, and the bow's curve runs across the torso.

Give each class a recognisable figure: its own combination of height, breadth, hair and gear, with a shield beside the single knife and a beard on the axe bearer. The bow should stand clear of the body on an intact background. Picture sizes and order must stay as they are.

The class pictures are all painted by `class_picture`, which takes a row of `class_looks` and draws the same figure for every `k`. The torso always spans `cx - 14` to `cx + 14`, the head is always a disc at row 28, and the legs always start at row 71. A row of the table can only change the cloth colour, add a helmet and turn the torso to mail. The weapon comes from `draw_weapon`, which switches on the button index instead of reading the table.

The result is weak as sample art. The first and second pictures have the same silhouette and the same helmet, so only the cloth and the weapon separate them. The third is the first with a mail torso, another cloth and one knife fewer. The fourth is bareheaded, and since no hair is drawn its head is a plain skin-coloured disc. Someone looking at a screenshot of the creation screen has little to identify a class by.

The bow has a real drawing fault on top of that. It is made by drawing a full `ring` and then covering its right half with `fill_rect` in `clear`. That colour is probably the transparent one of the canvas, as its name suggests, so the rectangle removes the gradient along with the unwanted half of the ring. The sheet behind the button then shows through the picture.

An example makes this concrete. Take a picture 76 pixels wide, so that `cx` is 38. The ring is centred on column 64 with radius 18, and its surviving left half reaches back to about column 46. The torso ends at column 52 and the right arm covers columns 53 to 58, so the bow lies across both. The clearing rectangle runs from column 64 to column 83, past the last column 75, and from row 30 to row 75. Only the string and the gold outline are painted over that strip afterwards.

Restoring the gradient under the rectangle would mean recomputing its colours for part of the picture, and it would still leave the bow on top of the chest. I prefer never to erase anything. Three straight wooden segments make a bow that bends away from the body, and a string joins the two tips. With a half breadth of 11 and `cx` at 38, the arm ends at column 55, the string stands at column 57 and the grip at column 66. The tips are at rows 34 and 74, close to the present string's rows 34 to 70, and the gradient stays intact around them.

For the figures, I put the differences into `class_look`, because that table already describes what a class looks like. It gains a hair colour, a beard flag, a `drop` that lowers the head and shoulders, a `girth` for half the body's breadth, and the weapon. Once the weapon is a field, `draw_weapon` no longer has to know which button number carries which weapon, and one table row describes a class completely. More special cases on `k` inside `class_picture` would spread that description over two functions.

The measures are chosen so that a `drop` of 0 and a `girth` of 14 give the present body. Shoulders are then at row 40, the waist at row 70, the legs span `cx - 12` to `cx + 12` with the same gap, and the arms lie between 15 and 20 columns from the centre. The first class keeps exactly those values, and its knives still run from row 60 up to row 46. It changes only by the thin rim of hair around the face, so it serves as the reference for the other three.

The shorter figures need some care, because the feet should stay at `h - 8`. If the whole body simply moved down, the legs would lose the full amount. I therefore lower the shoulders by the whole `drop` and the waist by half of it, so torso and legs share the loss. For the axe bearer, with a `drop` of 10 and a picture 92 rows high, the shoulders are at row 50, the waist is at row 75 and the legs cover rows 76 to 84. That is stubby, which suits a broad figure with a `girth` of 17, and the legs remain visible.

Weapons have to follow the body, or the axe would sit inside the wider arm. `draw_weapon` therefore works from the outer edges of the arms and from a hand row given by the caller. With `cx` at 37 in a picture 75 pixels wide, the axe's haft is at column 61 and its blade ends at column 72, inside the outline at column 74. The shield beside the single knife has radius 10 around the left arm's outer edge, which for the same `cx` is column 17, so it reaches column 7 and also stays within the frame.

The head moves into a helper of its own, since the order of painting matters there. The hair disc goes down first, then the face, which leaves a rim. The beard covers the chin and reaches onto the chest, so the head has to be painted after the torso. The helmet comes last and hides the top of the hair. It keeps its rows relative to the head, from 11 to 4 above the face's centre, which at row 28 are today's rows 17 to 24.

The canvas is still built from `w` and `h`, so the dimensions of each picture do not depend on the new fields. `write_newhero_res` takes the pictures as a plain series, and NEWHERO.RES holds nine of them, so the number and order must not change, and I have no reason to touch either. The encoded bytes of the class pictures do change. If some test compares a stored image of the creation screen, it would need a new reference; I do not expect one for generated art, but it still has to be checked.

A test should pin down the fault and not the artwork. Decoding the bow picture and requiring every pixel to be opaque fails under the present lines, provided `clear` is transparent as I assume, and holds once nothing is erased. The same check can run over the other three pictures, together with one that each picture's width and height match its button. A comparison of exact pixels would only get in the way of later changes to the figures.

@@ -1,5 +1,6 @@
 // The character creation screen, NEWHERO.RES: the sheet background, the four
-// class pictures at their buttons, and the start and back buttons.
+// class pictures at their buttons (each with its own build, head and weapon),
+// and the start and back buttons.
 #include <vector>
 
 #include "gfx/fonts.h"
@@ -36,39 +37,62 @@
     return encode16(c);
 }
 
+// What a class holds in its hands.
+enum class class_weapon { two_knives, bow, knife_and_shield, axe };
+
 struct class_look {
     u16 cloth;
+    u16 hair;
     bool helmet;
     bool mail;
+    bool beard;
+    int drop;   // rows the head and shoulders sit below the tallest figure's
+    int girth;  // half the breadth of the torso
+    class_weapon weapon;
 };
 
 const class_look class_looks[4] = {
-    {rgb(6, 14, 5), true, false},
-    {rgb(5, 8, 18), true, false},
-    {rgb(18, 6, 5), true, true},
-    {rgb(17, 13, 6), false, true},
+    {rgb(6, 14, 5), rgb(12, 7, 3), true, false, false, 0, 14, class_weapon::two_knives},
+    {rgb(5, 8, 18), rgb(25, 21, 9), true, false, false, 0, 11, class_weapon::bow},
+    {rgb(18, 6, 5), rgb(8, 5, 3), true, true, false, 4, 14, class_weapon::knife_and_shield},
+    {rgb(17, 13, 6), rgb(20, 9, 3), false, true, true, 10, 17, class_weapon::axe},
 };
 
-void draw_weapon(canvas& c, int k, int cx) {
+// The weapon follows the outer edges of the arms; `hand` is the row it is held at.
+void draw_weapon(canvas& c, const class_look& look, int cx, int hand) {
     const u16 steel = rgb(24, 24, 26), wood = rgb(14, 9, 4);
-    switch (k) {
-    case 0:  // two knives
-        line(c, cx - 20, 60, cx - 24, 46, 2, steel);
-        line(c, cx + 20, 60, cx + 24, 46, 2, steel);
+    const int left = cx - look.girth - 6, right = cx + look.girth + 6;
+    switch (look.weapon) {
+    case class_weapon::two_knives:
+        line(c, left, hand, left - 4, hand - 14, 2, steel);
+        line(c, right, hand, right + 4, hand - 14, 2, steel);
         break;
-    case 1:  // a bow
-        ring(c, cx + 26, 52, 18, 2, wood);
-        fill_rect(c, cx + 26, 30, cx + 45, 75, clear);
-        line(c, cx + 26, 34, cx + 26, 70, 1, rgb(28, 28, 24));
+    case class_weapon::bow:
+        // Three straight pieces bending away from the body, then the string.
+        line(c, right + 2, hand - 26, right + 11, hand - 14, 2, wood);
+        line(c, right + 11, hand - 14, right + 11, hand + 2, 2, wood);
+        line(c, right + 11, hand + 2, right + 2, hand + 14, 2, wood);
+        line(c, right + 2, hand - 26, right + 2, hand + 14, 1, rgb(28, 28, 24));
         break;
-    case 2:  // a knife
-        line(c, cx + 20, 60, cx + 24, 46, 2, steel);
+    case class_weapon::knife_and_shield:
+        fill_disc(c, left, hand - 4, 10, wood);
+        ring(c, left, hand - 4, 10, 2, steel);
+        line(c, right, hand, right + 4, hand - 14, 2, steel);
         break;
-    default:  // an axe
-        line(c, cx + 22, 74, cx + 22, 34, 2, wood);
-        fill_triangle(c, cx + 22, 34, cx + 34, 30, cx + 34, 46, steel);
+    case class_weapon::axe:
+        line(c, right + 1, hand + 14, right + 1, hand - 26, 2, wood);
+        fill_triangle(c, right + 1, hand - 26, right + 12, hand - 30, right + 12, hand - 14, steel);
         break;
     }
+}
+
+// The head around (cx, y): the hair is a rim behind the face, the beard falls
+// onto the chest, and the helmet covers the top of the hair.
+void draw_head(canvas& c, const class_look& look, int cx, int y) {
+    fill_disc(c, cx, y - 1, 10, look.hair);
+    fill_disc(c, cx, y, 9, rgb(26, 20, 15));
+    if (look.beard) fill_triangle(c, cx - 8, y + 3, cx + 8, y + 3, cx, y + 16, look.hair);
+    if (look.helmet) fill_rect(c, cx - 10, y - 11, cx + 10, y - 4, rgb(18, 18, 20));
 }
 
 bytes class_picture(int k) {
@@ -77,14 +101,16 @@
     const class_look& look = class_looks[k];
     canvas c(w, h);
     vertical_gradient(c, 0, 0, w - 1, h - 1, rgb(9, 8, 6), rgb(3, 3, 2));
-    fill_rect(c, cx - 14, 40, cx + 14, 70, look.mail ? rgb(15, 15, 16) : look.cloth);
-    fill_rect(c, cx - 12, 71, cx - 3, h - 8, look.cloth);
-    fill_rect(c, cx + 3, 71, cx + 12, h - 8, look.cloth);
-    fill_rect(c, cx - 20, 42, cx - 15, 64, look.cloth);
-    fill_rect(c, cx + 15, 42, cx + 20, 64, look.cloth);
-    fill_disc(c, cx, 28, 9, rgb(26, 20, 15));
-    if (look.helmet) fill_rect(c, cx - 10, 17, cx + 10, 24, rgb(18, 18, 20));
-    draw_weapon(c, k, cx);
+    // The feet stay in place: a shorter figure's shoulders sink by the whole
+    // drop and its waist by half of it.
+    const int g = look.girth, shoulders = 40 + look.drop, waist = 70 + look.drop / 2;
+    fill_rect(c, cx - g, shoulders, cx + g, waist, look.mail ? rgb(15, 15, 16) : look.cloth);
+    fill_rect(c, cx - g + 2, waist + 1, cx - 3, h - 8, look.cloth);
+    fill_rect(c, cx + 3, waist + 1, cx + g - 2, h - 8, look.cloth);
+    fill_rect(c, cx - g - 6, shoulders + 2, cx - g - 1, waist - 6, look.cloth);
+    fill_rect(c, cx + g + 1, shoulders + 2, cx + g + 6, waist - 6, look.cloth);
+    draw_head(c, look, cx, shoulders - 12);
+    draw_weapon(c, look, cx, waist - 10);
     outline_rect(c, 0, 0, w - 1, h - 1, gold);
     return encode16(c);
 }
